When the connection fails just after the last byte has arrived, the part file already holds every expected byte, yet the transfer still counts as a network failure. The user then waits for a retry that has nothing left to fetch, and if it was the last transfer allowed, a finished download ends in the network error. Such a transfer should count as complete at once. A body that is too long, a refused range, a disk error and a pause must keep their present results. Each ended transfer should be judged from a single reading of the part file's size.

The contract of `run` is about the file, not about the connection: it blocks until the part file holds exactly `expectedBytes`. The end of `transferOnce` is stricter than that. It reports `Attempt::complete` only when `status == 0 && bytes() == expectedBytes_`, so a file that has reached its full size is still rejected if curl reports any non-zero status.

That combination can happen. A server or proxy may reset the connection after it has sent the last byte, and curl then reports a receive error although nothing is missing. In the present code such a status goes past the completeness test, is neither the range status nor a disk status, and ends at `return Attempt::failedNetwork`.

The cost depends on when it happens. After a first failure the schedule prescribes 2 seconds, and later waits grow to 30 seconds, all spent on a file that needs nothing more. The loop that calls `transferOnce` probably checks the size again before it starts another transfer, so most runs recover after the wait. The ninth transfer has no such second chance, because `transfersPerRun` is 9 and the last failure ends the run. The user is then told that the network is unavailable although the file is whole.

Take an expected size of 1000 bytes and a transfer that ends with curl status 56, HTTP status 206 and 1000 bytes on disk. Today the log line says that it ended at 1000 of 1000 bytes, and the result is `failedNetwork`. With the new rule the same log line is written, then `progress` receives 1000 with `false`, and the result is `Attempt::complete`. If the same status comes at 600 bytes, both versions return `failedNetwork`, because 400 bytes are really missing.

The smallest remedy is to drop `status == 0` from the completeness test, but that goes too far. Statuses 23 and 26 are the write and read errors of the part file. With either of them the size alone does not prove that the data was kept properly, and today they end the run with `diskMessage`. I want them to keep doing so at any size, so the completeness rule has to exclude them explicitly.

The order of the tests matters as well. `HttpsTransfer` stops a body that is too long at the size limit, so the file can hold exactly the expected number of bytes while `exceededLimit()` is true. With a limit of 1000 and a longer body, the size is 1000 and the status is a write error. The length test therefore has to stay first, so that this case still ends in `grewTooLargeMessage` and is neither accepted as complete nor reported as a disk failure.

Status 33 means that the server cannot resume. It also keeps its own result, and I test it before completeness. A transfer refused in this way should not have added anything to the file, so nothing is gained by accepting it, and the comment above the exit statuses stays true for all three constants.

Another weakness in the same lines is that the facts are gathered piecemeal. `bytes()` calls `lstat` each time, and the present tail calls it for the log, for the length test, for the completeness test, for the progress report and for the short answer. `isStopped()` is also asked twice. The decision and the text that explains it can therefore rest on different readings. I prefer to take the status, the HTTP status, the limit flag and both sizes once, in a small `TransferResult`, as soon as the transfer has ended.

With those facts in one value, the decision can be a plain function, `judge`, that returns a `Verdict`. The precedence then reads from top to bottom without being interleaved with logging, pausing and throwing. Both belong in the unnamed namespace, because the class declaration need not know about them. `Attempt` is a private enumeration and keeps its three values, so `transferOnce` translates the verdict into an attempt or an exception.

A pause needs care because it does not fit into the verdict. Today a body that is too long throws even when the download has been stopped, and in every other case a stop wins, even over a complete file. I keep both rules by acting on `Verdict::tooLarge` first and returning `Attempt::stopped` before the remaining verdicts are looked at. `pause` sets the stop flag before it cancels the transfer, so reading the flag after the transfer has ended still catches the pause that ended it.

The refusal rule moves into its own predicate without a change in meaning. HTTP statuses from 400 to 499, except 408 and 429, still end the run only when `giveUpWhenRefused` is set. A 404 with that option therefore still throws `networkMessage` with the refusal as its cause, and without the option it is still retried. The refusal test also stays ahead of the disk test, as it is now.

The wording for the support log should not move. `transferOutcome` takes the result instead of two numbers, and it also supplies the text for an answer that was complete but too short, which is assembled separately today. An answer with status 0 that stops at 600 of 1000 bytes is still recorded as a complete answer that ended there, and it is still retried. A transfer that fails after the last byte is still logged with its curl status, which is useful because it shows why a non-zero status led to success.

What callers notice is limited. In the repaired case the run ends sooner and the last report to `progress` is the full size with `reconnecting` false, so a window does not stay in the reconnecting state. The messages, the number of transfers and the schedule of waits stay as they are. The comment on `transfersPerRun` should say what no longer counts as a failure, because otherwise its second half misleads.

A test should use a server that sends the whole body and then breaks the connection so that curl reports an error, for example by announcing one byte more than it sends. It should expect `run` to return true, the sleep hook never to be called and no report with `reconnecting` true. A second case should let eight transfers fail and break the ninth only after the last byte, since this is where the present code throws. Cases for a body that is too long and for a pause in mid-transfer are worth having beside them, because they pin down the precedence that this change has to preserve.

@@ -29,7 +29,8 @@
 constexpr const char* diskMessage = "无法保存安装包，请检查磁盘空间和权限；已下载进度保留。";
 constexpr const char* networkMessage = "网络暂时不可用，下载进度已保留。恢复网络后点击“继续下载”。";
 
-// One run makes at most this many transfers; the last failure ends it.
+// One run makes at most this many transfers; the last failure ends it. A transfer whose connection fails
+// once the part file is whole is no failure.
 constexpr int transfersPerRun = 9;
 
 // Exit statuses of the transfer that end a run with their own message.
@@ -37,19 +38,44 @@
 constexpr int writeErrorStatus = 23;
 constexpr int readErrorStatus = 26;
 
+bool isDiskError(int status) { return status == writeErrorStatus || status == readErrorStatus; }
+
+// Whether the server refused the file itself: any status from 400 to 499, but for 408 (time-out) and 429
+// (too many requests), which may pass.
+bool isRefusal(long httpStatus) {
+  return httpStatus >= 400 && httpStatus < 500 && httpStatus != 408 && httpStatus != 429;
+}
+
 // The wait after `failures` earlier failed transfers: 2, 4, 8, 16 s, then 30 s each.
 std::chrono::milliseconds retryWait(int failures) {
   return std::chrono::seconds(std::min(2 << std::min(failures, 4), 30));
 }
 
+// What one transfer came to, read once when it has ended, so that the decision about it and the text that
+// explains the decision rest on the same figures.
+struct TransferResult {
+  int status;                  // curl's exit status
+  long httpStatus;             // of the last answer, 0 when none came
+  bool exceededLimit;          // the body was longer than the part file may become
+  std::int64_t heldBytes;      // the part file's size
+  std::int64_t expectedBytes;  // the size at which the part file is whole
+};
+
+// "600 of 1000 bytes".
+std::string sizeReached(const TransferResult& result) {
+  return std::to_string(result.heldBytes) + " of " + std::to_string(result.expectedBytes) + " bytes";
+}
+
 // curl's status with its meaning, and the server's answer when one came: "curl status 22 (HTTP response code
-// said error), HTTP status 404 (not on the server)".
-std::string transferOutcome(int status, long httpStatus) {
-  std::string text = "curl status " + std::to_string(status) + " (" +
-                     curl_easy_strerror(static_cast<CURLcode>(status)) + ")";
-  if (httpStatus == 0) return text + ", no HTTP answer";
-  text += ", HTTP status " + std::to_string(httpStatus);
-  if (httpStatus == 404 || httpStatus == 410) text += " (not on the server)";
+// said error), HTTP status 404 (not on the server)". For status 0, which is a failure only when the answer
+// was too short, where that answer ended.
+std::string transferOutcome(const TransferResult& result) {
+  if (result.status == 0) return "a complete answer that ended at " + sizeReached(result);
+  std::string text = "curl status " + std::to_string(result.status) + " (" +
+                     curl_easy_strerror(static_cast<CURLcode>(result.status)) + ")";
+  if (result.httpStatus == 0) return text + ", no HTTP answer";
+  text += ", HTTP status " + std::to_string(result.httpStatus);
+  if (result.httpStatus == 404 || result.httpStatus == 410) text += " (not on the server)";
   return text;
 }
 
@@ -77,6 +103,21 @@
  private:
   UniqueFd fd_;
 };
+
+// What an ended transfer means for its run, a pause left aside.
+enum class Verdict { complete, tooLarge, cannotResume, refused, diskFailure, retry };
+
+// The order counts: a body that is too long leaves a file of exactly the expected size and a write error.
+Verdict judge(const TransferResult& result, bool giveUpWhenRefused) {
+  if (result.exceededLimit || result.heldBytes > result.expectedBytes) return Verdict::tooLarge;
+  if (result.status == rangeRefusedStatus) return Verdict::cannotResume;
+  // The connection may fail after the last byte has come, and then nothing is missing. After a disk error
+  // the size alone does not show that the bytes were kept.
+  if (result.heldBytes == result.expectedBytes && !isDiskError(result.status)) return Verdict::complete;
+  if (giveUpWhenRefused && isRefusal(result.httpStatus)) return Verdict::refused;
+  if (isDiskError(result.status)) return Verdict::diskFailure;
+  return Verdict::retry;
+}
 
 }  // namespace
 
@@ -138,30 +179,36 @@
     Unregister unregister{*this};
     status = transfer.run(timing_.tick, [&] { progress(bytes(), false); });
   }
-  if (status != 0 && !isStopped()) {
-    lastOutcome_ = transferOutcome(status, transfer.httpStatus());
-    logLine("download: transfer of " + url + " ended with " + lastOutcome_ + " at " +
-            std::to_string(bytes()) + " of " + std::to_string(expectedBytes_) + " bytes");
-  }
-
-  if (transfer.exceededLimit() || bytes() > expectedBytes_) {
+  const TransferResult result{status, transfer.httpStatus(), transfer.exceededLimit(), bytes(),
+                              expectedBytes_};
+  const bool stopped = isStopped();
+  const Verdict verdict = judge(result, timing_.giveUpWhenRefused);
+  if (!stopped && (status != 0 || verdict == Verdict::retry)) {
+    lastOutcome_ = transferOutcome(result);
+    logLine("download: transfer of " + url +
+            (status == 0 ? " was " + lastOutcome_
+                         : " ended with " + lastOutcome_ + " at " + sizeReached(result)));
+  }
+
+  // A body that is too long is a failure even when a pause came as well; a pause outweighs all else.
+  if (verdict == Verdict::tooLarge) {
     pause();
     throw downloadError(grewTooLargeMessage);
   }
-  if (isStopped()) return Attempt::stopped;
-  if (status == 0 && bytes() == expectedBytes_) {
-    progress(bytes(), false);
-    return Attempt::complete;
-  }
-  if (status == rangeRefusedStatus) throw downloadError(cannotResumeMessage);
-  if (const long http = transfer.httpStatus();
-      timing_.giveUpWhenRefused && http >= 400 && http < 500 && http != 408 && http != 429)
-    throw downloadError(networkMessage, "the server refused the file: " + lastOutcome_);
-  if (status == writeErrorStatus || status == readErrorStatus) throw downloadError(diskMessage);
-  if (status == 0) {
-    lastOutcome_ = "a complete answer that ended at " + std::to_string(bytes()) + " of " +
-                   std::to_string(expectedBytes_) + " bytes";
-    logLine("download: transfer of " + url + " was " + lastOutcome_);
+  if (stopped) return Attempt::stopped;
+  switch (verdict) {
+    case Verdict::complete:
+      progress(result.heldBytes, false);
+      return Attempt::complete;
+    case Verdict::cannotResume:
+      throw downloadError(cannotResumeMessage);
+    case Verdict::refused:
+      throw downloadError(networkMessage, "the server refused the file: " + lastOutcome_);
+    case Verdict::diskFailure:
+      throw downloadError(diskMessage);
+    case Verdict::tooLarge:  // thrown above
+    case Verdict::retry:
+      break;
   }
   return Attempt::failedNetwork;
 }
